CheckCXPrinter accepts a shared printer by its network name, `\\server\share`, but the other lookups by name do not. A macro naming a printer that way is refused by IsValidCXPrinter, although CheckCXPrinter finds that same printer. GetCXPrinterInfo, GetCXPrinterNames, GetCXDevMode, IsValidCXPrinter, GetPrinterPort and IsCutOnlyPrinter should understand the network name too, ignoring case. A printer's own name must still win, and when several printers are shared under one network name, the entry lookups should give the first usable one. CheckCXPrinter's answers stay as they are, and SetDefaultCXPrinter still wants the exact listed name.

The program has two ideas of what a printer name is. CheckCXPrinter compares the text it gets with an entry's Name and also with its NetworkName(), so `\\server\share` finds a shared printer. GetCXPrinterInfo, GetCXPrinterNames, GetCXDevMode and GetPrinterPort hand the text straight to VoraPrinters.Find, which the header describes as giving the entry of that name. IsValidCXPrinter only tests whether GetCXDevMode returns something, so it inherits the same limit.

That matters because callers mix these functions. The macro interpreter rejects a printer when IsValidCXPrinter says no, while the label's printer choice goes through CheckCXPrinter, which reports the own name of the printer it found. A network name that the second would resolve therefore never gets past the first.

Take a printer named "FrontDesk" with server "PRN1" and share "Front", and the input `\\PRN1\Front`. Under the present lines CheckCXPrinter reaches its loop, builds the same text with NetworkName() and answers true with found set to "FrontDesk". GetPrinterPort calls Find with the network text, gets null as no printer has that as its own name, and returns an empty string. IsValidCXPrinter returns false for the same input.

The obvious remedy is to let each function walk VoraPrinters.Entries() as CheckCXPrinter does. I decide against it, because Entries() may build the whole list, with the checks of every printer in it. The header also keeps a list of names being looked up, which means that a printer's checks can ask about printers themselves. If such a question started a whole build in the middle of a single lookup, the build could end up nested inside it.

The spooler offers a better route. Spooler::EnumPrinters returns PrinterInfo values that already carry name, server and share, so the network name can be translated into an own name from descriptions alone. After that, Find looks up only the matching printers by their own names. A printer that is still being looked up should then get the answer Find gives for it today, which the header's lookingUp_ suggests is null.

The text of the network form must be put together in one way for both sources. I move the concatenation from NetworkName() into NetworkForm, which takes a server and a share and is empty unless both are present. NetworkName() then calls it with ServerName and ShareName, so its result does not change. The comparison moves into IsSharedAs, together with the test that stops an empty name from matching a printer that is not shared.

SharedPrinters does the translation. It first tests for two leading backslashes, because every non-empty result of NetworkForm starts with them. An ordinary unknown name such as "Gone" therefore costs no enumeration: SharedPrinters returns an empty list, and the lookup still ends in null. Only a name that could be a network name makes the spooler list its printers.

SharedEntry goes through those matches in the spooler's order and asks Find for each own name. It accepts an entry only if it is usable and its own NetworkName() matches as well. The second condition covers two sources that list the same name: the first source wins such a name, so Find may return a printer other than the one whose description matched. Without that condition, a caller could get a printer that is not shared under the requested name at all.

EntryFor ties this together by asking Find first and SharedEntry only when Find gives null. The order is important, because a printer may have a text of the form `\\server\share` as its own name, and that printer must stay the answer. It also leaves lookups by own name exactly as cheap as they are. With the example above, Find gives null for `\\PRN1\Front`, SharedPrinters yields the description of "FrontDesk", and Find("FrontDesk") supplies the entry whose Port GetPrinterPort returns. The input `\\prn1\front` leads to the same entry, since the comparison ignores case.

CheckCXPrinter should use EntryFor for its first question too, so that it and IsValidCXPrinter settle on the same printer. A usable network match then usually no longer needs the whole list. I keep the loop over Entries(), because found must still receive the name of an unusable match while the answer is false, and the header says that a single lookup gives null when the printer is not usable. The results stay the same as long as the list follows the spooler's order, which it probably does.

IsCutOnlyPrinter needs separate treatment. It opens the printer through the spooler and never touches the entries, and painting a label calls it. I do not want a paint to start a printer's checks, so I leave SharedEntry out here. When the name yields no PrinterInfo, the function takes the first description from SharedPrinters and reads its cutOnly. The answer goes into the existing hash under the case-folded key, so repeated paints with one network name enumerate the printers once until the generation changes. If several queues lead to one share, the first description decides. That seems acceptable, since they should lead to the same device.

SetDefaultCXPrinter stays outside this change. Its documented contract is the exact name of an entry, without even the tolerance for case that the lookups have, and it changes flags instead of answering a question. A caller holding a network name can pass it to CheckCXPrinter and use the name it reports.

One consequence deserves a check in the callers. GetCXPrinterNames and GetCXDevMode now succeed for a network name, but the caller still holds the text it passed in. Code that goes on to open the printer with that text would need the entry's Name instead, because the spooler matches own names. The label's printer choice already gets the own name from CheckCXPrinter. The printer object and the print context still have to be checked for this.

Tests should register a shared printer and pin down that its network name, in either case, gives the same entry pointer, port, driver and DEVMODE as its own name, and that IsValidCXPrinter is true for it. Other cases should cover an unknown share, an empty name while an unshared printer is installed, and a printer whose own name looks like another printer's network name. Two printers with one network name, the first of them unusable, should give the second. For IsCutOnlyPrinter, a shared cutting plotter should answer true by its network name. CheckCXPrinter needs a case that still reports the name of an unusable match together with false.

@@ -30,11 +30,36 @@
   return CodePages::toWide(QByteArray(buffer));
 }
 
-QString TCXPrinterInfo::NetworkName() const {
-  if (ServerName.isEmpty() || ShareName.isEmpty())
+namespace {
+// The network name "\\server\share"; empty unless both parts are known.
+QString NetworkForm(const QString& server, const QString& share) {
+  if (server.isEmpty() || share.isEmpty())
     return {};
-  return QStringLiteral("\\\\") + ServerName + QLatin1Char('\\') + ShareName;
-}
+  return QStringLiteral("\\\\") + server + QLatin1Char('\\') + share;
+}
+
+// Whether the name is that network name (ignoring case). Without the test for empty, an empty name
+// would match every printer that is not shared.
+bool IsSharedAs(const QString& network, const QString& name) {
+  return !network.isEmpty() && network.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The spooler's printers shared under that network name, in the spooler's order. Only their
+// descriptions are read: no printer is checked and no list is built.
+QList<PrinterInfo> SharedPrinters(const QString& name) {
+  QList<PrinterInfo> shared;
+  // Every network name begins with two backslashes; for any other name the spooler is not asked.
+  if (!name.startsWith(QLatin1String("\\\\")))
+    return shared;
+  const QList<PrinterInfo> printers = Spooler::EnumPrinters();
+  for (const PrinterInfo& info : printers)
+    if (IsSharedAs(NetworkForm(info.server, info.share), name))
+      shared.append(info);
+  return shared;
+}
+}  // namespace
+
+QString TCXPrinterInfo::NetworkName() const { return NetworkForm(ServerName, ShareName); }
 
 const std::vector<std::unique_ptr<TCXPrinterInfo>>& TVoraPrinters::Entries() {
   if (builtOn_ != Spooler::generation())
@@ -106,23 +131,48 @@
   return entry;
 }
 
-TCXPrinterInfo* GetCXPrinterInfo(const QString& name) { return VoraPrinters.Find(name); }
+namespace {
+// The first usable entry shared under that network name, or null. The spooler tells the own names
+// and only those printers are looked up. Going through Entries instead could start a whole build
+// from within a printer's checks.
+TCXPrinterInfo* SharedEntry(const QString& name) {
+  const QList<PrinterInfo> shared = SharedPrinters(name);
+  for (const PrinterInfo& info : shared) {
+    TCXPrinterInfo* entry = VoraPrinters.Find(info.name);
+    // Of two sources listing one name the first wins, so the entry found may be another printer
+    // than the one described: it must bear the network name itself.
+    if (entry && entry->IsUsable() && IsSharedAs(entry->NetworkName(), name))
+      return entry;
+  }
+  return nullptr;
+}
+
+// The entry meant by a printer's own name or by its network name. The own name goes first, as a
+// printer may be called by a text that is also the network name of another.
+TCXPrinterInfo* EntryFor(const QString& name) {
+  if (TCXPrinterInfo* entry = VoraPrinters.Find(name))
+    return entry;
+  return SharedEntry(name);
+}
+}  // namespace
+
+TCXPrinterInfo* GetCXPrinterInfo(const QString& name) { return EntryFor(name); }
 
 // Counting goes through Entries, so it can itself set off a rebuild.
 int GetNCX() { return static_cast<int>(VoraPrinters.Entries().size()); }
 
 bool CheckCXPrinter(const QString& name, int, QString& found) {
   found.clear();
-  // A printer's own name needs no list; a network name does.
-  if (const TCXPrinterInfo* entry = VoraPrinters.Find(name); entry && entry->IsUsable()) {
+  // A usable printer is found alone, by its own name or by its network name.
+  if (const TCXPrinterInfo* entry = EntryFor(name); entry && entry->IsUsable()) {
     found = entry->Name;
     return true;
   }
+  // The whole list is asked for the rest: a lookup of one printer may give null for an unusable
+  // one, whose name is still wanted in found.
   for (const auto& entry : VoraPrinters.Entries()) {
     const bool byName = entry->Name.compare(name, Qt::CaseInsensitive) == 0;
-    const QString network = entry->NetworkName();
-    // Without the test for empty, an empty name would match every printer that is not shared.
-    const bool byNetwork = !network.isEmpty() && network.compare(name, Qt::CaseInsensitive) == 0;
+    const bool byNetwork = IsSharedAs(entry->NetworkName(), name);
     if (!byName && !byNetwork)
       continue;
     // An unusable match does not end the search: a later usable one overwrites it. When all
@@ -135,7 +185,7 @@
 }
 
 bool GetCXPrinterNames(const QString& name, QString& driver, QString& port) {
-  const TCXPrinterInfo* entry = VoraPrinters.Find(name);
+  const TCXPrinterInfo* entry = EntryFor(name);
   if (!entry)
     return false;
   driver = entry->Driver;
@@ -144,7 +194,7 @@
 }
 
 const DevMode* GetCXDevMode(const QString& name) {
-  TCXPrinterInfo* entry = VoraPrinters.Find(name);
+  TCXPrinterInfo* entry = EntryFor(name);
   if (!entry)
     return nullptr;
   if (!entry->CachedDevMode) {
@@ -161,7 +211,7 @@
 bool IsValidCXPrinter(const QString& name) { return GetCXDevMode(name) != nullptr; }
 
 QString GetPrinterPort(const QString& name) {
-  const TCXPrinterInfo* entry = VoraPrinters.Find(name);
+  const TCXPrinterInfo* entry = EntryFor(name);
   return entry ? entry->Port : QString();
 }
 
@@ -198,7 +248,14 @@
   if (const auto known = answers.constFind(key); known != answers.constEnd())
     return *known;
   const std::optional<Spooler::Handle> handle = Spooler::OpenPrinter(printer);
-  const std::optional<PrinterInfo> info = handle ? Spooler::GetPrinter(*handle) : std::nullopt;
+  std::optional<PrinterInfo> info = handle ? Spooler::GetPrinter(*handle) : std::nullopt;
+  if (!info) {
+    // The name may be a network name. The spooler's description is enough to answer, and a paint
+    // must not set off a printer's checks, so no entry is looked up here.
+    const QList<PrinterInfo> shared = SharedPrinters(printer);
+    if (!shared.isEmpty())
+      info = shared.first();
+  }
   const bool cutOnly = info && info->cutOnly;
   // A printer that cannot be opened is remembered as false too, and is asked again only after the
   // generation changes.
